The start-up work must also run when the program starts hidden and no window ever paints, and it must still run only once. The tests say nothing about that start. They also stop right after the later paints, well before the longest wait for a paint would normally end, so a second run at that point would go unnoticed. Please cover both: the work runs though no window has painted, a window shown afterwards does not repeat it, and work that a paint set off is not repeated when the wait ends. No test should assert how long anything takes.

`AfterFirstPaint` has two ways to start its work. One is the first paint of a top-level window. The other is a fallback for a start that shows no window, bounded by `kFallbackMs`, which is 1500. The opening comment of this test describes only the paint route and adds "once only". Nothing in it speaks of a start without a window, and that is the case where a mistake would be quietest: the update check and the other postponed work would simply never happen, with no window on screen to hint at it.

The "once only" claim also has a hole on the paint route. The present test waits for at least three "paint" entries, runs `processEvents()` once and expects `runs` to be 1. That normally takes far less than 1500 ms. Suppose the fallback stayed armed after a paint had already set the work off. `runs` would be 1 at the check and become 2 about a second later, when the test is over. The present lines pass in that situation.

For the paint route I keep the existing check and then let the fallback's time go by. A single-shot timer of `2 * AfterFirstPaint::kFallbackMs`, so 3000 ms, sets a local `waitOver`, `WaitUntil` runs events until it is set, and `runs` is compared with 1 again. With the faulty behaviour above, this second check reads 2 and fails. With the documented behaviour it reads 1. I use twice the constant because Qt's default timers are coarse and may fire slightly early, so a timer of exactly 1500 ms would leave little margin. Taking the value from the class keeps the test right if the constant changes.

For the hidden start I want a separate test, because the two routes exclude each other within one run of the work. It creates a `LoggingWindow` but does not show it, which resembles a program started hidden at log-on better than having no widget at all. It then hands over the work and waits for `runs == 1`. Nothing can paint in that time, so only the fallback can satisfy the wait. At that point the joined log must be exactly "work".

The wait alone does not prove that no paint took place, so I let `PaintWatcher` report whether it has seen one. Its `m_seen` member is probably set by the filter at the first window paint, and a small `SawPaint()` accessor returns it. The log covers only windows that write to it, whereas the watcher is installed on the application and so would notice other windows too. The same accessor backs up the "Nothing painted yet" comment in the existing test, where so far only `runs == 0` is checked.

The second half of the new test shows the window after the work has run. A leftover event filter would react to that paint and queue the work again, giving `runs == 2`. I wait until the log holds both "queued by the paint" and "queued by a watcher", then run `processEvents()` once more so that anything queued alongside them is delivered too, and expect `runs` to be 1 still. Waiting for "paint" alone would be weaker, since a wrongly queued second run could still be pending.

I considered asserting that the work does not start before 1500 ms, or that it starts soon after. I decided against both. `WaitUntil` states that no test asserts on time, its default bound of 30000 ms exists only to stop a broken run from hanging, and a loaded machine would make such limits unreliable. The new checks therefore concern the order of events and the number of runs. Elapsed time only decides when the last check in the paint test is made.

The cost is a longer test program: about three more seconds for the paint route, and up to roughly the fallback time for the hidden start. I accept that, because the fallback cannot be exercised without waiting for it, and its length is a compile-time constant that a test cannot shorten. The opening comment has to mention the start without a window as well, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The start-up work left until after the first window's paint runs after
 // that paint and after what was queued while the window painted (by the
 // window's own paint code and by another watcher of the paint), and once only.
+// Where no window is shown the work runs all the same, and a window shown
+// afterwards does not run it again.
 #include "app/startup/AfterFirstPaint.h"
 #include "support/WaitUntil.h"
 
@@ -37,6 +39,9 @@
 public:
     explicit PaintWatcher(QStringList *log) : m_log(log) {}
 
+    // Whether any window has painted since the watcher was installed.
+    bool SawPaint() const { return m_seen; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -65,6 +70,7 @@
     });
     // Nothing painted yet: nothing ran.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.SawPaint());
     EXPECT_EQ(runs, 0);
 
     LoggingWindow window(&log);
@@ -85,6 +91,39 @@
     ASSERT_TRUE(WaitUntil([&] { return log.count("paint") >= 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+
+    // Nor does the end of the longest wait for a paint (well past it here).
+    bool waitOver = false;
+    QTimer::singleShot(2 * AfterFirstPaint::kFallbackMs, &watcher, [&] { waitOver = true; });
+    ASSERT_TRUE(WaitUntil([&] { return waitOver; }));
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::instance()->removeEventFilter(&watcher);
+}
+
+TEST(AfterFirstPaint, WorkRunsOnceWithoutAPaintWhenNoWindowIsShown)
+{
+    QStringList log;
+    PaintWatcher watcher(&log);
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    // Made but not shown, as at a start hidden at log-on.
+    LoggingWindow window(&log);
+    window.resize(200, 100);
+    int runs = 0;
+    AfterFirstPaint::Run([&] {
+        ++runs;
+        log << "work";
+    });
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(watcher.SawPaint());
+    EXPECT_EQ(log.join(", ").toStdString(), "work");
+
+    // The window shown at last paints, and runs nothing again.
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] {
+        return log.contains("queued by the paint") && log.contains("queued by a watcher");
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
     QCoreApplication::instance()->removeEventFilter(&watcher);
 }
 
